The concurrency tests on processing a race accept a processing that the database never stored. `ProcesarResultado` reports a failed write through its outcome, without a refusal or an exception, and these tests do not look at it. Both the paid-winner test and the two-processings test should fail, with the reason, when a processing is not done, and the paid-winner test should confirm the new order was stored.

`ProcesarResultado` has two ways of saying that the processing cannot be taken as stored. A race that changed since the checks gives a `rechazo`; a write that failed, or whose reply was lost and could not be settled, gives a `desenlace` other than `Desenlace::Hecho`, with an `error` text and every other field empty. The paid-winner test only asserts `hecho && !hecho->rechazo`, so a processing that is not done satisfies it exactly as a successful one does. The two-processings test discards both return values. `errores` does not help there, since it probably carries only what the actions throw, and this failure is returned.

The gap matters because the remaining checks can hold without the processing. In the paid-winner test, suppose the processing for horse 5 comes back not done. `rechazo` is empty, the ticket is still `GanadorPagado` with 16 collected, and the test passes although no second processing ever met the payment. In the two-processings test, suppose the order with horse 4 is stored and the one with horse 5 is rolled back. Then `ganador` is 4, only `f4.estatus` is 1 and its `cobrado` is 16, so every expectation holds, although the two processings did not take turns: one of them simply failed.

I want one predicate in the fixture that tells the three cases apart: no result at all, a refusal, and an outcome other than done. Returning a `testing::AssertionResult` keeps the failing line in the calling test and lets the message carry the refusal or the error. Taking a `std::optional<Procesado>` matters as well, because a default `Procesado` already has `desenlace` set to `Hecho`; a plain variable that an action never assigned would therefore look like success. Throwing from inside the actions when the outcome is wrong would also surface the failure through `errores`, but it would turn a returned outcome into an exception only for the test to turn it back into text.

For the paid-winner test the outcome alone is still only what the function says about itself. The stored order is the independent evidence, so the test also reads `llegada1a` and expects 5. The two-processings test already runs that query, so I move it into the fixture and both tests share it. With the example above, the paid-winner test now stops at the outcome with the error text, and the two-processings test reports the processing of horse 5 as not said done even though horse 4's results are consistent.

Each round of the two-processings loop needs fresh optionals, declared inside the loop, so that an earlier success cannot stand in for a later one. Each action assigns its own variable, so the two do not write to the same object. Which processing finishes last stays open, as it should: both must be done, and the existing comparisons still accept either order as the final one. The checks on the tickets and on their amounts stay as they are.

@@ -25,6 +25,25 @@
         const db::ConnectionPtr c = db::Connection::create();
         c->open(tdb->connectionString());
         return c;
+    }
+    // Whether a processing ran and was stored. One that was not done brings
+    // no refusal: only its outcome and its error tell.
+    static testing::AssertionResult quedoProcesada(const std::optional<Procesado>& p)
+    {
+        if (!p)
+            return testing::AssertionFailure() << "the processing gave no result";
+        if (p->rechazo)
+            return testing::AssertionFailure() << "refused: " << p->rechazo->mensaje.toStdString();
+        if (p->desenlace != Desenlace::Hecho)
+            return testing::AssertionFailure() << "not said done: " << p->error.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The winner the race's rows hold now.
+    int ganadorGuardado()
+    {
+        return static_cast<int>(count(
+            QStringLiteral("select max(llegada1a) from carreras where carrera=? and fecha=? and id_hipodromo=?"),
+            {kCarrera, kFecha, kIdNorte}));
     }
     // The race ready to process with this winner and win dividend.
     static ResultadoCarrera preparar(const db::ConnectionPtr& c, const char* ganador, const char* dividendo = "6.40")
@@ -55,7 +74,8 @@
     const QString errores =
         testing_support::MientrasBloquea(caja, {[&] { hecho = ProcesarResultado(admin, r); }});
     EXPECT_TRUE(errores.isEmpty()) << errores.toStdString();
-    ASSERT_TRUE(hecho && !hecho->rechazo);
+    ASSERT_TRUE(quedoProcesada(hecho));
+    EXPECT_EQ(ganadorGuardado(), 5) << "the new order is stored";
     EXPECT_EQ(fila(n).estatus, Codigo(EstadoBoleto::GanadorPagado));
     EXPECT_EQ(fila(n).cobrado, M("16"));
     EXPECT_EQ(CambiarBoleto(caja, PrefijoBoleto::Principal, n, PorPagar(),
@@ -76,12 +96,13 @@
         freno->query(QStringLiteral("select id_carrera from carreras where carrera=? and fecha=? and id_hipodromo=? "
                                     "for update"),
                      {kCarrera, kFecha, kIdNorte});
+        std::optional<Procesado> pa, pb;
         const QString errores = testing_support::MientrasBloquea(
-            freno, {[&] { ProcesarResultado(a, ra); }, [&] { ProcesarResultado(b, rb); }});
+            freno, {[&] { pa = ProcesarResultado(a, ra); }, [&] { pb = ProcesarResultado(b, rb); }});
         EXPECT_TRUE(errores.isEmpty()) << errores.toStdString();
-        const int ganador = static_cast<int>(count(
-            QStringLiteral("select max(llegada1a) from carreras where carrera=? and fecha=? and id_hipodromo=?"),
-            {kCarrera, kFecha, kIdNorte}));
+        EXPECT_TRUE(quedoProcesada(pa)) << "the order with horse 4 first";
+        EXPECT_TRUE(quedoProcesada(pb)) << "the order with horse 5 first";
+        const int ganador = ganadorGuardado();
         const Fila f4 = fila(en4), f5 = fila(en5);
         EXPECT_NE(f4.estatus == 1, f5.estatus == 1) << "exactly one order's winners are paid";
         EXPECT_EQ(ganador == 4, f4.estatus == 1) << "the tickets paid are the stored order's";
